The comparison benchmark calls Python's SequenceMatcher the exact oracle, but it only prints that peer's time beside ours and our number of stretches. An alignment that became fast and wrong would go unnoticed. For both startup lists, the benchmark should check that our edit script equals the peer's, and say so on the printed line. Where they differ, it should show the first differing stretch from each side, still run the benchmarks, and then exit with status 1. If python3 gives no usable answer, the line should say so instead of leaving the time blank, and this should not count as a failure.

The comment at the top presents SequenceMatcher as "the peer and the exact oracle", but oraculo only uses it as a peer. The Python script calls get_opcodes, discards the result and prints the elapsed milliseconds. On our side, roteiro_edicao(a, b) is reduced to its size(), which is printed as the number of trechos. So the program computes both answers to the same question and never puts them side by side. For code whose whole point is to be a faster equivalent, that is the check most worth having.

A small pair shows how little the count says. Take a = {"x", "y"} and b = {"x", "z"}. The opcodes are ("equal", 0, 1, 0, 1) and ("replace", 1, 2, 1, 2). If our script had the same first stretch but wrongly labelled the second as Remocao, the present line would still report 2 trechos, which is also the right count, and main would still return 0. After the change the same pair is reported as divergent. The first difference is at index 1, so the output shows "remoção a[1..2) b[1..2)" for ours and "troca a[1..2) b[1..2)" for difflib.

Exact equality is a fair demand here. The header describes blocos_iguais as Ratcliff/Obershelp without junk heuristics, with ties going to the earliest run in A and then in B, and with adjacent runs joined. That is the rule SequenceMatcher follows with autojunk=False. Edicao holds a type and four bounds, just as an opcode does, and it already has a defaulted operator==. I infer that roteiro_edicao emits the Igual stretches too, since the enum has that value. The first run of the program has to confirm it.

Two weaker checks are possible. One compares only the number of stretches, which misses the wrong label above. The other applies our script to a and checks that it yields b, but a valid script can still align differently from the peer, and with only 20 distinct sentences many valid alignments exist. Comparing the full scripts covers both concerns and needs no second definition of what is correct.

The script has to send back more than a number, so it now dumps a JSON array holding the milliseconds and the opcodes. JSON already carries the input lists to Python, and QJsonDocument and QJsonArray are already included, so reading the answer needs no new Qt header. The clock is stopped before json.dump runs, so serialising the opcodes does not count against the peer. A small function turns each opcode into an Edicao, mapping "equal", "replace" and "delete" by name and treating the remaining tag, "insert", as Inclusao.

The case where python3 is missing or the script fails needs its own treatment. Today the output is then empty, and the line reads as if the peer had taken a blank number of milliseconds. With the new code, fromJson on empty output gives a document whose array() is empty, so the size is not 2, and the line says that the oracle is unavailable while still giving our time and count. I don't treat that as a failure, because a machine without Python can still use the benchmark for our own timings, and no disagreement has been found.

When the scripts do differ, a bare "divergent" would leave someone staring at a long list, so std::mismatch finds the first position where they part. I use the overload with both end iterators because the two scripts may have different lengths. If one script is a prefix of the other, the index equals the size of the shorter one, and the printing function says that the script ended there instead of reading past its end.

The result also has to reach the exit status, or an automated run would miss it. oraculo therefore returns a bool, and main keeps it until after RunSpecifiedBenchmarks, so the timings are still produced in a divergent run. It then returns 1 instead of 0. Our own elapsed time is read right after roteiro_edicao returns, before any comparison, so it still measures only the alignment. The opening comment should mention the new exit status too.

To pin this down, I would run the program once with python3 available and expect both lines to report the same script and the status to be 0. With python3 off the PATH, both lines should say the oracle is unavailable and the status should again be 0. To exercise the failing path, I would temporarily alter one bound in the converted opcodes and check that the stretch shown is the altered one and that the status is 1.

@@ -1,6 +1,7 @@
 // The sentence alignment of the version comparison: 10,000 against 10,000 sentences
 // with 1 % edits (changed, removed and added sentences), against Python's
-// SequenceMatcher without junk on the same lists (the peer and the exact oracle).
+// SequenceMatcher without junk on the same lists (the peer and the exact oracle: the
+// two edit scripts must be equal, or the program ends with status 1).
 // Also a worst case for repeated sentences: 10,000 against 10,000 drawn from 20
 // sentences only.
 #include "pdf/comparacao.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -45,8 +47,33 @@
 }
 BENCHMARK(BM_Alinhamento)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// The peer's time on the same lists, printed once.
-void oraculo() {
+// The opcodes of difflib, [tag, a0, a1, b0, b1] each, as an edit script of ours.
+std::vector<Edicao> roteiro_difflib(const QJsonArray& opcodes) {
+    std::vector<Edicao> r;
+    for (const QJsonValue v : opcodes) {
+        const QJsonArray o = v.toArray();
+        const QString nome = o.at(0).toString();
+        const Edicao::Tipo tipo = nome == "equal"     ? Edicao::Tipo::Igual
+                                  : nome == "replace" ? Edicao::Tipo::Troca
+                                  : nome == "delete"  ? Edicao::Tipo::Remocao
+                                                      : Edicao::Tipo::Inclusao;
+        r.push_back({tipo, o.at(1).toInt(), o.at(2).toInt(), o.at(3).toInt(), o.at(4).toInt()});
+    }
+    return r;
+}
+
+void imprimir_trecho(const char* de, const std::vector<Edicao>& r, size_t i) {
+    static const char* const nomes[] = {"igual", "troca", "remoção", "inclusão"};
+    if (i >= r.size())
+        std::printf("    %s: fim do roteiro\n", de);
+    else
+        std::printf("    %s: %s a[%d..%d) b[%d..%d)\n", de, nomes[int(r[i].tipo)], r[i].a0, r[i].a1, r[i].b0, r[i].b1);
+}
+
+// The peer's time and edit script on the same lists, against ours, printed once.
+// False when a script of ours differs from the peer's.
+bool oraculo() {
+    bool confere = true;
     for (int distintas : {0, 20}) {
         const auto [a, b] = par(10000, distintas, 7);
         QTemporaryDir d;
@@ -58,24 +85,40 @@
         p.start("python3", {"-c",
                             "import json,sys,time,difflib\n"
                             "a,b=json.load(open(sys.argv[1]))\n"
-                            "t=time.perf_counter();difflib.SequenceMatcher(None,a,b,autojunk=False).get_opcodes()\n"
-                            "print('%.1f'%((time.perf_counter()-t)*1000))",
+                            "t=time.perf_counter();r=difflib.SequenceMatcher(None,a,b,autojunk=False).get_opcodes()\n"
+                            "t=time.perf_counter()-t\n"
+                            "json.dump([t*1000,r],sys.stdout)",
                             f.fileName()});
         p.waitForFinished(-1);
+        const QJsonArray resposta = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
         QElapsedTimer t;
         t.start();
-        const size_t n = roteiro_edicao(a, b).size();
-        std::printf("%s: oráculo (difflib) %s ms; nosso %lld ms (%zu trechos)\n",
-                    distintas ? "20 sentenças repetidas" : "sentenças distintas", p.readAllStandardOutput().trimmed().constData(),
-                    t.elapsed(), n);
+        const std::vector<Edicao> nosso = roteiro_edicao(a, b);
+        const qint64 ms = t.elapsed();
+        const char* caso = distintas ? "20 sentenças repetidas" : "sentenças distintas";
+        if (resposta.size() != 2) {  // no python3, or the script failed
+            std::printf("%s: oráculo (difflib) indisponível; nosso %lld ms (%zu trechos)\n", caso, ms, nosso.size());
+            continue;
+        }
+        const std::vector<Edicao> deles = roteiro_difflib(resposta.at(1).toArray());
+        const bool igual = nosso == deles;
+        std::printf("%s: oráculo (difflib) %.1f ms; nosso %lld ms (%zu trechos); %s\n", caso, resposta.at(0).toDouble(),
+                    ms, nosso.size(), igual ? "mesmo roteiro" : "roteiro DIVERGENTE");
+        if (igual) continue;
+        confere = false;
+        const auto dif = std::mismatch(nosso.begin(), nosso.end(), deles.begin(), deles.end());
+        const size_t i = size_t(dif.first - nosso.begin());
+        imprimir_trecho("nosso", nosso, i);
+        imprimir_trecho("difflib", deles, i);
     }
+    return confere;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    oraculo();
+    const bool confere = oraculo();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return confere ? 0 : 1;
 }
